The routines from S00038 to S00052 that fill a slice of VALEXPORTS, VALIMPORTS, CIFDECOMP, OUTDISP, DOMSALESDISP or IMPSALESDISP spell out the same few loop nests again and again, differing just in coefficients and slice number. The disposition slices are also stored one element at a time, although their elements for a fixed r lie together. S00064 repeats the summing loop of S00047 and S00050 as well. Please have each of these loop patterns written once, and the disposition slices stored as whole runs. Stored values, raised flags, routine names and signatures must stay as they are.

The routines S00038 to S00043 come in two shapes. S00038, S00040 and S00042 copy a coefficient indexed (i, r, s) into one slice of a coefficient indexed (i, r, s, slice). S00039, S00041 and S00043 store the difference of two such coefficients in slice 2. Within each shape, only the operand names and the slice number change, yet the nest over s and r is written out six times.

The disposition routines repeat themselves in the same way. S00044, S00045, S00048, S00049, S00051 and S00052 all compute to(i, slice, r) = from(i, r) with a loop over r around a loop over i. S00047 and S00050 both clear a vector of totals, add one run for each j and store the totals in slice 1. S00064 has the same clearing and adding, except that its summed index is s over set 1 instead of j over set 6.

The cost of this is mostly in maintenance. In S00039 the order of the second and third arguments of difference_run decides the sign of the whole slice, and that order has to be right in three separate places. In S00047 the std::fill before the loop over j is what keeps the totals of one r out of the next, and that line exists in three copies too. With a single copy of each loop nest, there is one place to read and one place to get right.

There is also an inconsistency in how the runs are used. The bilateral slices already move all i for fixed r and s through copy_run, because i is the first index on both sides. The disposition slices have the same property, since OUTDISP(i, 1, r) and VDM(i, r) both have i first, but they go through copy_element one i at a time. copy_run is declared as copy_element for elements lying together, so it is the natural call there.

I therefore put five small helpers in the anonymous namespace next to the alias F. copy_bilateral_slice and difference_bilateral_slice cover S00038 to S00043. copy_disposition_slice covers the six plain disposition copies. sum_disposition_slice covers S00047 and S00050, and it builds its totals with sums_over_second, which S00064 calls directly.

The helpers take views and not coefficient numbers. Each routine keeps its line of named views, such as DOMSALESDISP and C00016, and passes them on, so a call reads close to the formula it implements. If I passed the numbers 47 and 16 instead, the names would disappear from the body, and two swapped integers would be harder to spot than two swapped names.

I also considered moving run_plain_formula into the helpers, so that a routine would become a single call with its name and numbers. I decide against it, because the frame line holding the routine name, the target coefficient and the relations is what identifies a routine. It is useful to see that line in the same form everywhere, including in the routines that keep their own loops.

The totals need a closer look, because S00046, S00047 and S00050 store them with store_element, while the new lines use copy_run. store_element takes a double and rounds it once to float. The totals are floats already, so widening one and rounding it back gives the same float. Both ways call flag_not_finite for a value that is not finite, so a total that overflows still raises its flag for the while check.

As an example for the summing routines, take one i and one r, with C00016 holding 4 and 6 for two values of j. In the present S00047 the total starts at 0, becomes 4 and then 10, and 10 goes into DOMSALESDISP(i, 1, r) through store_element. With the new lines sums_over_second makes the same steps in the same order of j, and copy_run puts 10 into the same element. The order matters because each step rounds to float, so I keep j ascending with one add_terms call for each j.

As an example for the differences, take C00022 = 12 and C00012 = 10 at one (i, r, s). S00039 stores 2 in VALEXPORTS(i, r, s, 2) today. The call difference_bilateral_slice(f, VALEXPORTS, 2, C00022, C00012) passes the same addresses to difference_run in the same order, so it stores 2 again. The parameters are named minuend and subtrahend, so that the order can be read from the signature.

S00046 gets its totals from sums_over_third in one flat vector, so it cannot use sum_disposition_slice, but it can still store by run. For size(2) = 3 and r = 2, the present loop reads positions 3, 4 and 5 of sums for i = 1, 2 and 3. The new call starts at sums.data() + 3 and copies three elements, which are the same three. I keep the cast to std::size_t, so that the product is still not formed in int.

S00064 shares only the summing step. Its target is CURRENTACCT(r, 2, i), where i is the last index, so the elements for one r do not lie together, and each value is negated on the way in. Its loop over i with store_element therefore stays as it is. Its call passes f.size(1) as the number of terms, where sum_disposition_slice passes f.size(6). The comment that the term with s equal to r is included stays with that call.

sums_over_second takes the run length from the size of the vector, as add_terms does. Both callers allocate it with f.size(2) elements before their loop over r, and the helper's comment states that requirement. An empty set needs no special handling, because run_plain_formula does not run the body when the coefficient has no elements. Two general comments need mending too: the opening one says that each routine runs its own loops, and the one above S00037 says that the lambda does.

The existing tests already call S00047, S00050 and S00064, and they should hold without change. A useful addition would give sets 1, 2 and 6 different sizes, so that a mixed-up extent or stride shows. It should use at least two values of r with different terms, which pins the clearing of the totals, and distinct values in every slice, which pins the slice numbers. It should also check the sign of the slices from S00039, S00041 and S00043, and put an infinity into one disposition source to confirm that the flag is still raised.

@@ -1,6 +1,7 @@
-// S00037 to S00064. Each routine names its frame and runs its loops,
-// outermost first, in the order of its formula; the stores round as the
-// frame says.
+// S00037 to S00064. Each routine names its frame and its operands. Its
+// loops run outermost first, in the order of its formula; routines that
+// differ only in operands and slice share the loops of one helper. The
+// stores round as the frame says.
 #include "rudmoka/formulas_values.h"
 
 #include <algorithm>
@@ -8,15 +9,71 @@
 
 namespace {
 using F = const FormulaOperands&;
+
+// Slices of the coefficients over i, r and s.
+
+// to(i, r, s, slice) = from(i, r, s). Moves the elements for i = 1 to size(2) as one block. This
+// works because i is the first index on both sides, so the two runs line up.
+void copy_bilateral_slice(F f, const CoefficientView& to, int slice, const CoefficientView& from) {
+  over(f.size(1), [&](int s) {
+    over(f.size(1), [&](int r) {
+      copy_run(to.address(1, r, s, slice), from.address(1, r, s), f.size(2));
+    });
+  });
+}
+
+// to(i, r, s, slice) = minuend(i, r, s) - subtrahend(i, r, s), run by run like the copy above.
+// Swapping the last two arguments would flip the sign of the whole slice.
+void difference_bilateral_slice(F f, const CoefficientView& to, int slice,
+                                const CoefficientView& minuend,
+                                const CoefficientView& subtrahend) {
+  over(f.size(1), [&](int s) {
+    over(f.size(1), [&](int r) {
+      difference_run(to.address(1, r, s, slice), minuend.address(1, r, s),
+                     subtrahend.address(1, r, s), f.size(2));
+    });
+  });
+}
+
+// Slices of the disposition coefficients, where the slice number is the middle index.
+
+// to(i, slice, r) = from(i, r). r moves from second place in the source to third place in the
+// target, but i stays first, so each r is one run.
+void copy_disposition_slice(F f, const CoefficientView& to, int slice,
+                            const CoefficientView& from) {
+  over(f.size(1), [&](int r) { copy_run(to.address(1, slice, r), from.address(1, r), f.size(2)); });
+}
+
+// sums[x - 1] = the sum over y = 1 .. ny of view(x, y, z), for the one z given. The length of sums
+// must be the first extent of view, since add_terms gets no other length.
+void sums_over_second(const CoefficientView& view, int ny, int z, std::vector<float>& sums) {
+  // Without this reset the totals would still contain those of an earlier z.
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  // Adds the run over x for one y at a time, so the totals are complete only after the last y.
+  // They are kept in float between the runs, so the order of y can affect the last digits.
+  over(ny, [&](int y) { add_terms(sums, view.address(1, y, z)); });
+}
+
+// to(i, slice, r) = the sum over j of from(i, j, r).
+void sum_disposition_slice(F f, const CoefficientView& to, int slice, const CoefficientView& from) {
+  // One total for each i, allocated once and reused for each r.
+  std::vector<float> sums(static_cast<std::size_t>(f.size(2)));
+  over(f.size(1), [&](int r) {
+    sums_over_second(from, f.size(6), r, sums);
+    // The totals are rounded to float already, so storing them is a plain copy.
+    copy_run(to.address(1, slice, r), sums.data(), f.size(2));
+  });
+}
+
 }  // namespace
 
 // Fills slices of the coefficients numbered 42 to 52 from lower-numbered ones, one slice to a
 // routine. A routine hands run_plain_formula its name, the number of the coefficient it stores
 // into and the maps it uses (0 where there is none), with a lambda that fetches the operands by
-// number and runs the loops. No routine here reads a coefficient that another one here writes, so
-// a second slice does not need the first to be filled already. Set elements count from 1, and the
-// routines that pass whole runs by address rely on i, the first index, being contiguous in
-// storage.
+// number and runs the loops, itself or through a helper above. No routine here reads a coefficient
+// that another one here writes, so a second slice does not need the first to be filled already.
+// Set elements count from 1, and the routines and helpers that pass whole runs by address rely on
+// i, the first index, being contiguous in storage.
 void S00037(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00037", 42, {7, 1}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VALOUTPUT = f.coefficient(42), VOM = f.coefficient(28),
@@ -39,13 +96,7 @@
 void S00038(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00038", 43, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VALEXPORTS = f.coefficient(43), C00012 = f.coefficient(12);
-    over(f.size(1), [&](int s) {
-      over(f.size(1), [&](int r) {
-        // Moves the elements for i = 1 to size(2) as one block. This works because i is the first
-        // index on both sides, so the two runs line up.
-        copy_run(VALEXPORTS.address(1, r, s, 1), C00012.address(1, r, s), f.size(2));
-      });
-    });
+    copy_bilateral_slice(f, VALEXPORTS, 1, C00012);
   });
 }
 
@@ -56,25 +107,14 @@
   run_plain_formula({"S00039", 43, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VALEXPORTS = f.coefficient(43), C00022 = f.coefficient(22),
                           C00012 = f.coefficient(12);
-    over(f.size(1), [&](int s) {
-      over(f.size(1), [&](int r) {
-        // The second address is the minuend and the third is taken away from it; swapping them
-        // would flip the sign of the whole slice.
-        difference_run(VALEXPORTS.address(1, r, s, 2), C00022.address(1, r, s),
-                       C00012.address(1, r, s), f.size(2));
-      });
-    });
+    difference_bilateral_slice(f, VALEXPORTS, 2, C00022, C00012);
   });
 }
 
 void S00040(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00040", 44, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VALIMPORTS = f.coefficient(44), C00023 = f.coefficient(23);
-    over(f.size(1), [&](int s) {
-      over(f.size(1), [&](int r) {
-        copy_run(VALIMPORTS.address(1, r, s, 1), C00023.address(1, r, s), f.size(2));
-      });
-    });
+    copy_bilateral_slice(f, VALIMPORTS, 1, C00023);
   });
 }
 
@@ -84,23 +124,14 @@
   run_plain_formula({"S00041", 44, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView VALIMPORTS = f.coefficient(44), C00021 = f.coefficient(21),
                           C00023 = f.coefficient(23);
-    over(f.size(1), [&](int s) {
-      over(f.size(1), [&](int r) {
-        difference_run(VALIMPORTS.address(1, r, s, 2), C00021.address(1, r, s),
-                       C00023.address(1, r, s), f.size(2));
-      });
-    });
+    difference_bilateral_slice(f, VALIMPORTS, 2, C00021, C00023);
   });
 }
 
 void S00042(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00042", 45, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView CIFDECOMP = f.coefficient(45), C00022 = f.coefficient(22);
-    over(f.size(1), [&](int s) {
-      over(f.size(1), [&](int r) {
-        copy_run(CIFDECOMP.address(1, r, s, 1), C00022.address(1, r, s), f.size(2));
-      });
-    });
+    copy_bilateral_slice(f, CIFDECOMP, 1, C00022);
   });
 }
 
@@ -110,32 +141,21 @@
   run_plain_formula({"S00043", 45, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView CIFDECOMP = f.coefficient(45), C00023 = f.coefficient(23),
                           C00022 = f.coefficient(22);
-    over(f.size(1), [&](int s) {
-      over(f.size(1), [&](int r) {
-        difference_run(CIFDECOMP.address(1, r, s, 2), C00023.address(1, r, s),
-                       C00022.address(1, r, s), f.size(2));
-      });
-    });
+    difference_bilateral_slice(f, CIFDECOMP, 2, C00023, C00022);
   });
 }
 
 void S00044(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00044", 46, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView OUTDISP = f.coefficient(46), VDM = f.coefficient(27);
-    over(f.size(1), [&](int r) {
-      // The slice number is the middle index of OUTDISP, so r moves from second place in the
-      // source to third place in the target.
-      over(f.size(2), [&](int i) { copy_element(OUTDISP(i, 1, r), VDM(i, r)); });
-    });
+    copy_disposition_slice(f, OUTDISP, 1, VDM);
   });
 }
 
 void S00045(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00045", 46, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView OUTDISP = f.coefficient(46), C00013 = f.coefficient(13);
-    over(f.size(1), [&](int r) {
-      over(f.size(2), [&](int i) { copy_element(OUTDISP(i, 2, r), C00013(i, r)); });
-    });
+    copy_disposition_slice(f, OUTDISP, 2, C00013);
   });
 }
 
@@ -147,11 +167,10 @@
     // are ready before the first store below.
     sums_over_third(C00012, f.size(2), f.size(1), f.size(1), sums);
     over(f.size(1), [&](int r) {
-      over(f.size(2), [&](int i) {
-        // The totals lie in one flat vector with i varying fastest: for size(2) = 3, r = 2 and i =
-        // 1 the position is 1 x 3 + 1 - 1 = 3. The cast keeps the product out of int arithmetic.
-        store_element(OUTDISP(i, 3, r), sums[static_cast<std::size_t>(r - 1) * f.size(2) + i - 1]);
-      });
+      // The totals lie in one flat vector with i varying fastest: for size(2) = 3 and r = 2 the
+      // run starts at position 1 x 3 = 3. The cast keeps the product out of int arithmetic.
+      copy_run(OUTDISP.address(1, 3, r),
+               sums.data() + static_cast<std::size_t>(r - 1) * f.size(2), f.size(2));
     });
   });
 }
@@ -159,35 +178,21 @@
 void S00047(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00047", 47, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView DOMSALESDISP = f.coefficient(47), C00016 = f.coefficient(16);
-    // One total for each i, allocated once and reused for each r. Its length must be size(2),
-    // since the add_terms call below passes no other length.
-    std::vector<float> sums(static_cast<std::size_t>(f.size(2)));
-    over(f.size(1), [&](int r) {
-      // Without this reset the totals for r would still contain those of the earlier r.
-      std::fill(sums.begin(), sums.end(), 0.0f);
-      // Adds the run over i for one j at a time, so the totals are complete only after the last j.
-      // They are kept in float between the runs, so the order of j can affect the last digits.
-      over(f.size(6), [&](int j) { add_terms(sums, C00016.address(1, j, r)); });
-      over(f.size(2), [&](int i) { store_element(DOMSALESDISP(i, 1, r), sums[i - 1]); });
-    });
+    sum_disposition_slice(f, DOMSALESDISP, 1, C00016);
   });
 }
 
 void S00048(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00048", 47, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView DOMSALESDISP = f.coefficient(47), C00018 = f.coefficient(18);
-    over(f.size(1), [&](int r) {
-      over(f.size(2), [&](int i) { copy_element(DOMSALESDISP(i, 2, r), C00018(i, r)); });
-    });
+    copy_disposition_slice(f, DOMSALESDISP, 2, C00018);
   });
 }
 
 void S00049(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00049", 47, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView DOMSALESDISP = f.coefficient(47), C00020 = f.coefficient(20);
-    over(f.size(1), [&](int r) {
-      over(f.size(2), [&](int i) { copy_element(DOMSALESDISP(i, 3, r), C00020(i, r)); });
-    });
+    copy_disposition_slice(f, DOMSALESDISP, 3, C00020);
   });
 }
 
@@ -196,30 +201,21 @@
 void S00050(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00050", 48, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView IMPSALESDISP = f.coefficient(48), C00015 = f.coefficient(15);
-    std::vector<float> sums(static_cast<std::size_t>(f.size(2)));
-    over(f.size(1), [&](int r) {
-      std::fill(sums.begin(), sums.end(), 0.0f);
-      over(f.size(6), [&](int j) { add_terms(sums, C00015.address(1, j, r)); });
-      over(f.size(2), [&](int i) { store_element(IMPSALESDISP(i, 1, r), sums[i - 1]); });
-    });
+    sum_disposition_slice(f, IMPSALESDISP, 1, C00015);
   });
 }
 
 void S00051(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00051", 48, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView IMPSALESDISP = f.coefficient(48), C00017 = f.coefficient(17);
-    over(f.size(1), [&](int r) {
-      over(f.size(2), [&](int i) { copy_element(IMPSALESDISP(i, 2, r), C00017(i, r)); });
-    });
+    copy_disposition_slice(f, IMPSALESDISP, 2, C00017);
   });
 }
 
 void S00052(const FormulaTables& tables, const std::string& control, std::string& ERRMES) {
   run_plain_formula({"S00052", 48, {0, 0}}, tables, control, ERRMES, [](F f) {
     const CoefficientView IMPSALESDISP = f.coefficient(48), C00019 = f.coefficient(19);
-    over(f.size(1), [&](int r) {
-      over(f.size(2), [&](int i) { copy_element(IMPSALESDISP(i, 3, r), C00019(i, r)); });
-    });
+    copy_disposition_slice(f, IMPSALESDISP, 3, C00019);
   });
 }
 
@@ -330,10 +326,8 @@
     const CoefficientView CURRENTACCT = f.coefficient(52), C00023 = f.coefficient(23);
     std::vector<float> sums(static_cast<std::size_t>(f.size(2)));
     over(f.size(1), [&](int r) {
-      // The totals are shared by the passes over r and must start from zero in each.
-      std::fill(sums.begin(), sums.end(), 0.0f);
       // s runs over set 1 as r does, so the term with s equal to r is included.
-      over(f.size(1), [&](int s) { add_terms(sums, C00023.address(1, s, r)); });
+      sums_over_second(C00023, f.size(1), r, sums);
       over(f.size(2), [&](int i) {
         // The negation comes after the whole sum: terms 4 and 6 over s are stored as -10. Adding
         // the two slices of CURRENTACCT therefore gives the S00063 value less this total.
